Picking another module in the offline task window does nothing until the user presses Read, so the window goes on showing the previous module's task. Even then, a module without a task inherits the old task's ids and file: the fields are blank, yet the title reports a task and Set stays available.

Picking a different module should read that module's task straight away. Each read should start from an empty task, dropping a chosen but unsent file. The module list should be locked while an operation runs, and a query that cannot be opened should show the failure status and unlock the window.

OnCommand returns to the base class for any notification whose high word is not BN_CLICKED. The module combo box reports a new selection with CBN_SELCHANGE, so that notification passes straight through and the dialog never acts on it. The title, the fields and m_Task keep describing the module that was read before, while the combo box already names another one. The user has to know that Read is needed to bring the two together.

Pressing Read does not fully repair this, because OnQuery only overwrites m_Task.nFileType and blanks the four text controls. The task id, the file id, the creation time and the file record of the earlier task stay in m_Task. The library sends a record only when the device has a task, and then closes with code 3. For a module without a task nothing replaces those old values, and the code 3 branch of OnReport judges presence by m_Task.nTaskId.

Take a device with task id 7 and file id 12 for OFL_FILE_UPGRADE_A and no task for OFL_FILE_UPGRADE_B. Today, picking the second module does nothing. Read then sets nFileType to OFL_FILE_UPGRADE_B, blanks the fields and receives only code 3. Since nTaskId is still 7, m_bTaskPresent becomes true and the status text is 40112. EnableButtons also finds the old file id in m_Task.file and enables Set, so the first module's file can probably be sent under the second module's type.

With the new lines, picking the second module calls OnQuery at once. OnQuery empties the task, clears m_bLoaded and m_bTaskPresent, and then stores the selected type. When code 3 arrives without a record, nTaskId is 0, m_bTaskPresent is false and the status text is 40123. Copy, Set and Delete are all off, because there is no finished load, no file and no task id. If the device does have a task for that module, the record fills m_Task as before.

I put the emptying into OnQuery and not into the new branch of OnCommand. Read suffers from the same stale values, even for an unchanged module whose task has disappeared from the server since the last read. The fields are blanked at that point anyway, so keeping a hidden task behind them only makes the buttons disagree with the display. The consequence is that Read also drops a file that was chosen but not sent, which matches the blank fields the user sees. A failed query likewise no longer leaves Set enabled for a file that is not displayed.

OnReply already empties the task after a deletion by resetting nTaskId, nFileType, nFileId, stCreate and file while keeping szIdno. OnQuery needs exactly that, because it passes szIdno to WIROX_OFLSetGetDevTaskInfo. I move those five assignments into a file-local ClearTask and call it from both places. Assigning a fresh DevOflTaskInfo would be shorter, but it would wipe the device number, and the next query would return at its first line.

The selection change should start a query only when the selected type differs from m_Task.nFileType. A combo box can report a selection when the user picks the entry that is already current, and a read at that moment would throw away a freshly chosen file for no reason. After a deletion nFileType is 0, so picking any entry reads again; nothing is lost there, since the task is already empty. Both OnCommand and OnQuery need the item data of the current entry, so I give that expression a small helper, SelectedFileType.

Acting on the selection makes it necessary to lock the combo box during operations. EnableButtons currently handles the six buttons and leaves IDC_MODULE alone. If the user could switch in the middle of a query, OnQuery would close the old handle, but reports already posted by it could still be waiting in the message queue. An old code 3 would then close the new query before its record arrives. A switch during a set, copy or delete would mix a query with an open request. Adding IDC_MODULE to the list in EnableButtons prevents both, because that function already runs around these operations.

Ignoring the notification while something is running would be an alternative, but the combo box would then name a module that the dialog is not showing. A disabled control tells the user the same thing without creating that mismatch. The cost is that the combo box loses keyboard focus during the query, just as the Read button does when it disables itself.

Locking the list also makes an existing dead end worse. When WIROX_OFLOpenGetDevOflTask yields no handle, OnQuery returns after EnableButtons(FALSE) and SetStatus(40110), and no report can follow to undo either. Now the module list would be stuck as well. In that case I set 40111, the status that code 2 uses for a failed query, and call EnableButtons(TRUE). With the task emptied, this brings back Choose, Read, the cancel button and the list, so the user can try again.

The header needs no change, since the two helpers are file-local and OnCommand is already overridden. The program's tests call OnSet and TakeFile directly, and both keep their signatures and their bodies. Several comments do need mending: the overview at the top, the descriptions of EnableButtons and OnQuery, and the remark about the deletion in OnReply. The code 3 branch also deserves a note that its task id can now come only from the current query.

A test should load a task for the first module, select the second one, send CBN_SELCHANGE and check that IsQueryOpen is true, that GetTask has a zero task id and file id, and that szIdno is kept. After a closing code 3 without a record, the status should be text 40123 and Set should be disabled. A second case should send the notification for the module already held after TakeFile and check that the chosen file survives. A third should check that the module list is disabled during the query and enabled after its closing report.

@@ -3,8 +3,11 @@
  * to other devices. A query runs through library callbacks that post messages back to the window,
  * so m_Task and the controls are changed in message handlers and not on library threads. Set, copy
  * and delete share one request handle and one reply message; two pending flags tell the reply
- * handler which of them finished. Buttons are disabled before an operation starts and are enabled
- * again by its closing report or reply, according to what m_Task then holds.
+ * handler which of them finished. The buttons and the module list are disabled before an operation
+ * starts. They are enabled again by its closing report or reply, or at once when the operation
+ * cannot be opened, according to what m_Task then holds.
+ * Picking another module in the list queries the task of that module. Every query empties m_Task
+ * first, so nothing of an earlier task or of an unsent file is left when it finds no task.
  */
 #include "DlgOflTask.h"
 
@@ -30,6 +33,21 @@
 // Length of the leading part of a record that OnReport copies as raw bytes; the file member is
 // assigned separately after it.
 constexpr size_t kOflTaskHeadBytes = 100;
+
+// The file type of the module selected in the list, which is kept as the item data of its entry.
+int32_t SelectedFileType(CComboBox& modules) {
+  return static_cast<int32_t>(modules.GetItemData(modules.GetCurSel()));
+}
+
+// Empties the task but keeps szIdno, because the device stays the same and later requests still
+// have to name it.
+void ClearTask(DevOflTaskInfo* task) {
+  task->nTaskId = 0;
+  task->nFileType = 0;
+  task->nFileId = 0;
+  task->stCreate = SYSTEMTIME{};
+  task->file = OflFileRecord{};
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
 }
 
 BOOL CDlgOflTask::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == IDC_MODULE && HIWORD(wParam) == CBN_SELCHANGE) {
+    // Picking the module that m_Task already belongs to must not start a query, since that would
+    // drop a file that is chosen but not sent yet. The selection made by ShowTask does not come
+    // through here, because SetCurSel sends no notification.
+    if (SelectedFileType(m_cbModule) != m_Task.nFileType) OnQuery();
+    return TRUE;
+  }
   if (HIWORD(wParam) != BN_CLICKED) return CDlgPopupBase::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case IDC_COPY: OnCopy(); return TRUE;
@@ -138,28 +163,40 @@
   m_hRequest = nullptr;
 }
 
-// FALSE turns all six buttons off. TRUE brings back choose, read and cancel, while the other three
-// also depend on state: copy needs a finished load, set needs a file, and delete needs a task id
-// or a finished load. Call it after m_Task and m_bLoaded have been updated, since it reads them at
-// that moment.
+// FALSE turns all six buttons and the module list off. TRUE brings back choose, read, cancel and
+// the list, while the other three buttons also depend on state: copy needs a finished load, set
+// needs a file, and delete needs a task id or a finished load. Call it after m_Task and m_bLoaded
+// have been updated, since it reads them at that moment.
+// The list is locked because a new selection starts a query. During a running query, reports of
+// the old one could still be queued and would be taken for reports of the new one.
 void CDlgOflTask::EnableButtons(BOOL enable) {
-  for (int id : {IDC_CHOOSE, IDC_READ, IDC_HIDDEN_CANCEL}) GetDlgItem(id)->EnableWindow(enable);
+  for (int id : {IDC_CHOOSE, IDC_READ, IDC_HIDDEN_CANCEL, IDC_MODULE}) GetDlgItem(id)->EnableWindow(enable);
   GetDlgItem(IDC_COPY)->EnableWindow(enable && m_bLoaded);
   GetDlgItem(IDC_SET)->EnableWindow(enable && m_Task.file.nFileId != 0);
   GetDlgItem(IDC_DELETE)->EnableWindow(enable && (m_Task.nTaskId != 0 || m_bLoaded));
 }
 
 // Starts a fresh query for the selected module. The old query is closed first because m_hQuery can
-// hold just one. The buttons stay disabled until OnReport receives code 2 or 3.
+// hold just one. The buttons and the module list stay disabled until OnReport receives code 2 or 3.
 void CDlgOflTask::OnQuery() {
   if (m_Task.szIdno[0] == '\0') return;
-  m_Task.nFileType = static_cast<int32_t>(m_cbModule.GetItemData(m_cbModule.GetCurSel()));
+  // A device without a task for this module sends no record, so the values of the previous task
+  // would otherwise survive and be taken for the answer.
+  ClearTask(&m_Task);
+  m_bLoaded = false;
+  m_bTaskPresent = false;
+  m_Task.nFileType = SelectedFileType(m_cbModule);
   for (int id : {IDC_FILE_NAME, IDC_VERSION_NAME, IDC_VERSION_NUMBER, IDC_CREATED}) SetDlgItemText(id, L"");
   CloseQuery();
   EnableButtons(FALSE);
   SetStatus(40110);
   WIROX_OFLOpenGetDevOflTask(&m_hQuery);
-  if (m_hQuery == nullptr) return;
+  if (m_hQuery == nullptr) {
+    // No report will come, so the failure is shown and the controls are enabled here.
+    SetStatus(40111);
+    EnableButtons(TRUE);
+    return;
+  }
   // The target and the callback are set before the start call, so that no report can arrive
   // without a receiver.
   WIROX_OFLSetGetDevTaskInfo(m_hQuery, m_Task.szIdno, m_Task.nFileType);
@@ -220,7 +257,8 @@
       break;
     case 3:
       // Judges by the task id whether the device has a task, and picks the status text
-      // accordingly. OnDelete later relies on this flag.
+      // accordingly. OnQuery has set the id to zero, so any other value was brought by a record
+      // of this query. OnDelete later relies on this flag.
       m_bTaskPresent = m_Task.nTaskId != 0;
       SetStatus(m_bTaskPresent ? 40112 : 40123);
       CloseQuery();
@@ -367,14 +405,10 @@
   } else if (wParam == WIROX_CMD_SUCCESS) {
     ShowTip(69514);
     m_bLoaded = true;
-    // After a deletion the local task is emptied to match, but szIdno is kept so that the dialog
+    // After a deletion the local task is emptied to match. ClearTask keeps szIdno, so the dialog
     // can still query the device or set a new task.
     if (m_bDeletePending) {
-      m_Task.nTaskId = 0;
-      m_Task.nFileType = 0;
-      m_Task.nFileId = 0;
-      m_Task.stCreate = SYSTEMTIME{};
-      m_Task.file = OflFileRecord{};
+      ClearTask(&m_Task);
       ShowTask();
       m_bTaskPresent = false;
     } else if (m_bSetPending) {
